The HTTP transaction tests cover only one answer in pieces per fixture. If a test keeps its delivery handler and runs another paced transaction, the fixture lets go more than one piece per delivery, so the pacing no longer keeps the pieces apart. We want a test to be able to run several paced transactions in a row with one handler, and a case where one receiver takes XML, CSV and again XML answers in pieces. The second run of the old-layout test should also prove that an answer was delivered, because today it passes without any delivery.

The need starts in Run. When paced is set, it copies receiver->onDelivery into delivered and installs a wrapper that calls delivered and then server.Release(). Nothing puts the test's own handler back when the transaction ends. A test that calls Run once never notices, but a second Run with the same handler copies the wrapper from the first Run and wraps it again.

The values show the effect. In the first Run each delivery calls Release once. In the second Run the outer wrapper calls the inner one, which calls Release, and then calls Release itself, so each delivery lets two pieces go; in a third Run it is three. The server's contract is that each piece after the first waits for a Release, so two calls can put two pieces into one read. The test may still pass then, but the number of parts depends on timing, which is what the pacing is meant to prevent. With the handler restored, it is one Release per delivery in all three runs.

I take the copy of the handler before the paced check and assign it back once Pump has returned. Pump's result goes into a local first, because ASSERT_TRUE leaves the function on failure and the handler should be restored on that path as well. The wait limit of 10000 and the condition on m_jobs do not change. When paced is false the handler is copied and assigned back unchanged, so an ordinary transaction behaves as it does now.

I could instead require each test to assign onDelivery again before every Run. That works, because a fresh assignment drops the old wrapper, but it is a hidden rule and breaking it produces no error. Installing the wrapper in AnswerInPieces is no better: the tests set their handler after calling it, so they would overwrite the wrapper and the server would never release a second piece. Restoring in Run keeps the rule in the one place that changes the handler.

The new case sets one handler and runs three transactions: XML with 60 rows, CSV with 80 rows, and XML with 50 rows. The last answer is deliberately shorter than the first, so rows left over from the first transaction would show up as a wrong count. I reset rows to -1 before the second and third runs, so that an earlier count cannot satisfy a later check. Each run also checks its own part kinds: 9, 10, 11 for XML and 6, 7, 8 for CSV. That would reveal a transaction that continues the previous one's sequence instead of starting with a first part.

For CSV I only expect rows to be at least 0, because how many rows the first part holds depends on where the piece ends. The handler empties m_answer for part kinds up to 8, so that the text of a CSV part counts as taken, and it leaves XML parts alone. The CSV answer has 80 rows so that it spans clearly more than three pieces of 200 bytes, which leaves room for middle parts. At the end the case expects three requests, all for /svc/query, so no transaction is answered without going to the server.

The old-layout test has a related gap in its own second run. It sets rows to -1, runs, and expects -1, meaning that the current reader produces no dataset named __NoName__. If the second transaction delivered nothing at all, rows would also stay -1 and the check would pass. I keep that check and also require that Kinds() is not empty and that the server has seen two requests. Without a delivery Kinds() is empty, so the test then fails as it should.

All of this runs for both the Inline and the Worker parameter. Assigning the handler back after Pump should be safe in the worker case too, since deliveries are handed to the user-interface thread, which is the one running the test. The one thing I rely on outside these lines is that the server counts releases per paced answer; its header describes the count that way. The final delivery of one answer also calls Release, and that surplus should therefore not carry over into the next.

@@ -1,7 +1,7 @@
 // Transactions through the cache manager and the HTTP adapter module loaded by name:
 // answers that arrive in pieces reach the receiver part by part, CSV and XML, on the
 // calling thread and on a worker; the old-layout reader fills the datasets when the
-// adapter asks for it.
+// adapter asks for it; one receiver takes several answers in pieces in turn.
 #include <gtest/gtest.h>
 #include <xeport/module.h>
 
@@ -100,10 +100,12 @@
         server.SetHandler([a](const HttpRequestSeen&) { return a; });
         paced = true;
     }
+    // One transaction. The test's own onDelivery is back in place afterwards, so that
+    // in a further Run each delivery again lets one piece go, not two.
     void Run() {
         handOver.log.clear();
+        const auto delivered = receiver->onDelivery;
         if (paced) {
-            auto delivered = receiver->onDelivery;
             receiver->onDelivery = [this, delivered](Xe_CommParam* job) {
                 if (delivered) delivered(job);
                 server.Release();
@@ -112,7 +114,9 @@
         EXPECT_EQ(0, (int)cache->GetDataset(receiver.get(), u"svc", u"data::query", u"", nullptr,
                                             nullptr, u"", u"", u"cb", nullptr, -1, nullptr, 0,
                                             nullptr, -1));
-        ASSERT_TRUE(commtest::Pump([&] { return cache->m_jobs.Count() == 0; }, 10000));
+        const bool done = commtest::Pump([&] { return cache->m_jobs.Count() == 0; }, 10000);
+        receiver->onDelivery = delivered;
+        ASSERT_TRUE(done);
     }
     // The part kinds delivered, in order.
     std::vector<int> Kinds() {
@@ -187,6 +191,34 @@
     EXPECT_EQ(0, receiver->errorCode);
 }
 
+TEST_P(HttpTransaction, OneReceiverTakesSeveralAnswersInPiecesInTurn) {
+    // One handler for all three transactions.
+    int rows = -1;
+    receiver->onDelivery = [&](Xe_CommParam* job) {
+        if (const Xe_Dataset* d = job->m_datasets.GetItem(u"D")) rows = d->GetRowCount();
+        if (job->m_nPartKind <= 8) job->m_answer.Empty(); // the text of a CSV part is taken
+    };
+    AnswerInPieces(XmlAnswer(60), 300);
+    Run();
+    ExpectParts(Kinds(), 9, 10, 11);
+    EXPECT_EQ(60, rows);
+    // Each answer starts again with a first part, of its own kind.
+    AnswerInPieces(CsvAnswer(80), 200);
+    rows = -1;
+    Run();
+    ExpectParts(Kinds(), 6, 7, 8);
+    EXPECT_GE(rows, 0);
+    // Fewer rows than the first answer: none of those are left over.
+    AnswerInPieces(XmlAnswer(50), 300);
+    rows = -1;
+    Run();
+    ExpectParts(Kinds(), 9, 10, 11);
+    EXPECT_EQ(50, rows);
+    const std::vector<HttpRequestSeen> requests = server.Requests();
+    ASSERT_EQ(3u, requests.size());
+    for (const HttpRequestSeen& request : requests) EXPECT_EQ("/svc/query", request.target);
+}
+
 TEST_P(HttpTransaction, TheOldLayoutReaderFillsTheDatasetsWhenAskedFor) {
     SetAdapter(u"XmlParser310", u"true");
     HttpAnswer a;
@@ -209,6 +241,9 @@
     SetAdapter(u"XmlParser310", u"false");
     rows = -1;
     Run();
+    // The answer did arrive; only the dataset of that name is missing.
+    EXPECT_EQ(2u, server.RequestCount());
+    EXPECT_FALSE(Kinds().empty());
     EXPECT_EQ(-1, rows);
 }
 
